The passphrase cache tests show that a foreign sign-in's passphrases stay out, but that sign-in differs from the session in account and session family at once, and every record is stored for the same gateway. So they cannot tell which difference keeps the passphrase out. Please pin down account, session family and gateway separately, including a gateway that differs only by a trailing slash. Also show that a refused sign-in neither stops later reloads nor replaces a cached passphrase, and that a newer sign-in of the same account does not refill a cleared session.

The fixture's store helper writes a record for a given sign-in and leaves the session alone, so the passphrases in that record can reach the cache only through a reload. It builds the record with who.credentials(kGateway). A test can therefore choose the account and the session family through who, but it cannot choose the gateway.

The case for a foreign sign-in, AnotherSignInsPassphrasesNeverEnter, says in its comment that the other sign-in differs in account and session family while naming the same vault. It expects no passphrase, which is right, but two things change together. If the comparison looked only at the session family, that test would still pass. It would also pass if the gateway were ignored completely, because no test stores a record for another gateway.

The rule itself is narrower than the test suggests. session_matches_stored is documented to compare the gateway, ignoring a trailing slash, and the `sub` claim of the two access tokens. cached_vault_passphrase reloads only from a stored session that passes this comparison. The session family is not part of the rule, so a later sign-in of the same account at the same gateway should supply its passphrases.

I want one table in which each row changes a single one of these parts. The existing table of reload cases already has a suitable form: a name for SCOPED_TRACE, the inputs and an optional expected text. A separate test for each part would repeat the same steps four times, and the contrast between the rows would be harder to see. The foreign sign-in test keeps its present checks, because the combined difference is still worth checking.

For the gateway rows, store needs to know the gateway. I give it a last parameter that defaults to kGateway, so existing calls such as store(identity, kCacheVault, "", {}) keep their meaning. The alternative is to change session->gateway_url in the test. I prefer to vary the stored record, because the session should stay exactly as the fixture builds it, and the stored record is the side that changes when someone signs in elsewhere.

The foreign gateway needs some care. Loading a record normalises the gateway of a development sign-in to the built-in service URL, so an invented local address might not come back as it was written. I take default_gateway_url() instead, since normalisation has no reason to move it. The row makes sense only if the session is not at that gateway already, so an ASSERT_NE on session->gateway_url states this before the table runs. The function is declared in stored_credentials.hpp, which I include directly.

Two rows should get an answer. With the same `sub`, the same gateway and `sid_other_family`, a record that maps kCacheVault to "stored" must make the lookup return "stored". With the session's own account and family and a slash appended to kGateway, the result must be "stored" as well. With the present helper, the second record cannot even be written, because every record gets kGateway without the slash.

The other two rows should get nothing. With `usr_other_account` and the session's own family, the lookup must return std::nullopt, and so must the session's account at default_gateway_url(). The present foreign sign-in case also ends in std::nullopt, but there the account and the family both differ, so the result does not show which of them matters. In the new rows, only the account or only the gateway differs among the parts the table varies.

Each row calls SetUp() first, as the existing table does. Without a new session, the "stored" cached by an accepting row could answer for a later row that should be refused. Each row also builds a new TestSession, which brings its own installation key. That matches a real sign-in, where a new key is made each time, and the documented rule does not compare installations.

An expected std::nullopt has a weakness of its own: a session that never reloads would also produce it. At the end of the foreign sign-in test I therefore store this sign-in with "mine" after the two lookups that give none and expect "mine". If a refusal turned reloading off for the session, this check would fail. It also confirms that the lookups before it went through a working reload path.

Next, the foreign record with "theirs" is stored once more, and the lookup must still return "mine". The documented lookup reloads only when the cache has no passphrase for the vault, so a cached passphrase should survive a change of the stored record. I pin this only for the vault that is already cached. The header does not say what a refused reload for some other vault does to existing entries, so I add no expectation about that.

The cleared session deserves a stronger case too. At present, after clear_cached_session, the record on disk is still the one with "mine", and the lookup gives none. I also store a later sign-in with the same `sub`, the family `sid_later_family` and the passphrase "later". For a live session, the table shows that such a record is accepted. After clearing, the access token is wiped, its claims cannot be read and the comparison must fail, so the expected result is std::nullopt. The final check that passphrase_cache is empty then covers this second attempt as well.

All of this concerns what the tests pin down, and the program's behaviour does not change. The comment at the top of the file lists what the tests are about, so it should also mention which stored sign-in counts as the session's own. The comment on store should say for which gateway the record is written. The expectations rest on the documented contracts of the lookup and the comparison; if a row failed, I would first compare the implementation with those contracts and not relax the row.

@@ -1,11 +1,12 @@
 // The bridge session's cache of vault passphrases: what a reload from the stored session may put
-// into it, and what a cleared session answers.
+// into it, which stored sign-in counts as the session's own, and what a cleared session answers.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
 #include "velmor/core/async/runtime.hpp"
+#include "velmor/core/records/stored_credentials.hpp"
 #include "velmor/core/records/stored_session.hpp"
 #include "velmor/core/session/bridge_session.hpp"
 #include "velmor/testing/child_process.hpp"
@@ -36,14 +37,16 @@
     session = *s;
   }
 
-  // Stores this sign-in (or `who`) with the given passphrases.
+  // Stores this sign-in (or `who`) with the given passphrases, as a sign-in at `gateway`: the
+  // session's own gateway unless a test names another.
   void store(const testing::TestSession& who, std::string_view vault_id,
              std::string_view vault_passphrase,
-             std::initializer_list<std::pair<std::string_view, std::string_view>> map) {
+             std::initializer_list<std::pair<std::string_view, std::string_view>> map,
+             std::string_view gateway = kGateway) {
     // Changes only the stored record and leaves the session alone, so these passphrases can reach
     // the cache only through a reload. The single passphrase belongs to the vault named by
     // vault_id, while the map holds one for each vault id.
-    StoredCredentials c = who.credentials(kGateway);
+    StoredCredentials c = who.credentials(gateway);
     c.vault_id = SecretString(vault_id);
     c.vault_passphrase = SecretString(vault_passphrase);
     for (const auto& [id, passphrase] : map)
@@ -94,6 +97,37 @@
   }
 }
 
+TEST_F(PassphraseCache, AccountAndGatewayDecideWhoseSignInIsStored) {
+  struct Case {
+    const char* name;
+    std::string sub;
+    std::string sid;
+    std::string gateway;
+    std::optional<std::string> expected;
+  };
+  // The built-in gateway serves as the foreign one, because loading a record leaves it as it is.
+  // That row proves something only while the session is at another gateway.
+  ASSERT_NE(session->gateway_url, default_gateway_url());
+  const std::string gateway(kGateway);
+  // Each row changes one part of the sign-in. The account and the gateway must be the session's,
+  // a trailing slash aside; the session family may differ, as it does after a new sign-in.
+  const Case cases[] = {
+      {"another session family", identity.sub, "sid_other_family", gateway, "stored"},
+      {"gateway with a trailing slash", identity.sub, identity.sid, gateway + "/", "stored"},
+      {"another account", "usr_other_account", identity.sid, gateway, std::nullopt},
+      {"another gateway", identity.sub, identity.sid, default_gateway_url(), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();  // a fresh session, so that no earlier row's passphrase can answer
+    testing::TestSession who;
+    who.sub = c.sub;
+    who.sid = c.sid;
+    store(who, kCacheVault, "", {{kCacheVault, "stored"}}, c.gateway);
+    EXPECT_EQ(cached(kCacheVault), c.expected);
+  }
+}
+
 TEST_F(PassphraseCache, AnotherSignInsPassphrasesNeverEnter) {
   // The other sign-in differs in account and session family but names the same vault, so only the
   // identity check can keep its passphrase out.
@@ -107,6 +141,14 @@
   // cache still answers none.
   store(identity, kCacheVault, "", {});
   EXPECT_EQ(cached(kCacheVault), std::nullopt);
+
+  // The refusal did not stop the session from reloading: its own passphrase still enters.
+  store(identity, kCacheVault, "", {{kCacheVault, "mine"}});
+  EXPECT_EQ(cached(kCacheVault), "mine");
+
+  // Once cached, it is not replaced when the other sign-in is stored again.
+  store(other, kCacheVault, "theirs", {{kCacheVault, "theirs"}});
+  EXPECT_EQ(cached(kCacheVault), "mine");
 }
 
 TEST_F(PassphraseCache, AClearedSessionAnswersNone) {
@@ -116,6 +158,13 @@
   ASSERT_EQ(cached(kCacheVault), "mine");
   rt.block_on(clear_cached_session(session));
   EXPECT_EQ(cached(kCacheVault), std::nullopt);
+  // A later sign-in of the same account at the same gateway does not refill it either, although
+  // a session that was not cleared would take its passphrases.
+  testing::TestSession later;
+  later.sub = identity.sub;
+  later.sid = "sid_later_family";
+  store(later, kCacheVault, "", {{kCacheVault, "later"}});
+  EXPECT_EQ(cached(kCacheVault), std::nullopt);
   // The cache is read under its lock, here a shared one. It is taken after the last lookup has
   // finished, so this thread does not hold it while the runtime is working.
   std::shared_lock lock(session->passphrase_lock);
